When one of the start-up screen image tests fails before its picture is compared, the failure says very little. A missing screen object is dereferenced as a null pointer, a frame that was not written shows up as a read of an empty path, and a prompt that does not appear gives only the failed expression. These failures should say which object is missing or hidden, and a download wait that times out should also say what the content server was asked. What passes today must keep passing.

These tests have two phases: they bring a screen into a certain state, then draw it and compare the picture. The comparison already reports its paths and pixel counts, but the first phase is weak. Draw calls ActiveSelf directly on the result of w.Find, and the download test calls GetComponent on it in the same way. Find returns a null pointer when the path does not exist, so a renamed object in the scene leads to undefined behaviour, most likely a crash that takes the rest of the test program with it and names no path.

The end of Draw has a quieter version of the same problem. PngBackend reports a file it cannot write and lets the run go on, and LastWritten is empty before the first successful write. Draw passes that string straight to ImageCodec::ReadFile, so the resulting exception complains about a path that is empty. The cause, a frame that never reached the temporary folder, is hidden behind a misleading read error.

The waits are the third weakness. The download wait prints only bar->Value(), and the size prompt wait prints nothing beyond the expression. Each of them can use up the 20 seconds that StepUntil allows by default, and afterwards I want to know whether the client asked the server for anything at all. FaultServer already records its requests and counts its held answers, so that information only has to go into the message. For the consent popup and the confirm button, it also helps to know whether the object is absent, switched off itself, or under something inactive, because these point to different faults.

Draw returns an image, so the fatal ASSERT macros cannot be used inside it. I could change it to fill an output parameter, but then each test would need a separate check after the call. Throwing std::runtime_error fits better: ImageCodec::ReadFile already fails that way, and googletest by default reports an escaped exception as a failure of that test and moves on to the next one. The lookup that throws can serve the slider in the download test too. The slider component itself gets an ASSERT_NE, since a test body can use it.

Take a scene where Dian is gone from under DesText. Today Draw dereferences null. Afterwards the test fails with "the update screen has no object at ChildObj/Launcher/DesText/Dian". Now take a size prompt that never opens because the client sends no request, while the button itself is active under a closed popup. Today the output is the StepUntil expression and the fact that it is false. Afterwards it also reads "ObjPopup/DownloadPopup/Bg/ConfirmBtn is under an inactive object; 0 requests, 0 answers held". When there are requests, the method and target of each follow on lines of their own.

The diagnostic text must not disturb a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so the requests are copied and the objects looked up again only then. StepUntil checks its condition before the deadline and steps no further once it gives up, so the scene objects described are those of the last check. The server runs on its own thread, so its counts may be slightly newer than that check, which is harmless in a message.

The conditions themselves stay as they are: the 0.499f threshold, the object paths, the reference names and the 30 frames before the picture. The only extra assertion is that the slider component exists, which the wait already relies on. I see no need for a test of the messages themselves, because that would mean breaking the scene on purpose. What has to be pinned down is that the three pictures are still reached and compared exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ImageReference_test.h"
@@ -17,14 +18,38 @@
 
 namespace {
 
+// The object at `path` under the screen; throws std::runtime_error naming the path when there is none.
+engine::GameObject& Require(const ScreenWorld& w, const std::string& path) {
+  engine::GameObject* go = w.Find(path);
+  if (!go) throw std::runtime_error("the update screen has no object at " + path);
+  return *go;
+}
+
+// Why the object at `path` is not shown, for the message of a failed check.
+std::string WhyHidden(const ScreenWorld& w, const std::string& path) {
+  const engine::GameObject* go = w.Find(path);
+  if (!go) return path + " does not exist";
+  return path + (go->ActiveSelf() ? " is under an inactive object" : " is switched off");
+}
+
+// What the content server was asked so far, for the message of a wait that ran out.
+std::string Asked(const HeldContentServer& content) {
+  const auto requests = content.server.Requests();
+  std::string text = std::to_string(requests.size()) + " requests, " + std::to_string(content.server.Held()) + " answers held";
+  for (const auto& seen : requests) text += "\n  " + seen.method + " " + seen.target;
+  return text;
+}
+
 // Restarts the dots and draws the frame a fixed time later, so the picture does not depend on
-// the frame the network answered in.
+// the frame the network answered in. Throws std::runtime_error when the dots are missing or no
+// frame was written.
 engine::RgbaImage Draw(ScreenWorld& w) {
-  w.screen->_ToggleDianAim(w.Find("ChildObj/Launcher/DesText/Dian")->ActiveSelf());
+  w.screen->_ToggleDianAim(Require(w, "ChildObj/Launcher/DesText/Dian").ActiveSelf());
   w.Step(30);
   tavrel::test::TempDir out;
   auto* png = static_cast<engine::PngBackend*>(w.harness.Engine().AddSystem(std::make_unique<engine::PngBackend>(out.Str(), 1)));
   w.Step(1);
+  if (png->LastWritten().empty()) throw std::runtime_error("no frame was written to " + png->Directory());
   return engine::ImageCodec::ReadFile(png->LastWritten());
 }
 
@@ -35,7 +60,8 @@
 TEST(ScreensImage, TheConsentScreenOfAFirstStart) {
   ScreenWorld w(1, 1280, 720, false);
   w.ShowAndStart();
-  ASSERT_TRUE(w.Shown("ObjPopup/AgreeMentPanel/Popup2"));
+  const std::string popup = "ObjPopup/AgreeMentPanel/Popup2";
+  ASSERT_TRUE(w.Shown(popup)) << WhyHidden(w, popup);
   tavrel::imagetest::ExpectLooksLikeReference(Draw(w), "consent");
 }
 
@@ -44,8 +70,10 @@
   ScreenWorld w(1, 1280, 720, true, content.Base());
   HeldContentServer::PackInner(w.harness);
   w.ShowAndStart();
-  auto* bar = w.Find("ChildObj/Launcher/Loading_Bg/Slider")->GetComponent<engine::Slider>();
-  ASSERT_TRUE(tavrel::test::web::StepUntil(w.harness.Engine(), [&] { return bar->Value() >= 0.499f; })) << bar->Value();
+  auto* bar = Require(w, "ChildObj/Launcher/Loading_Bg/Slider").GetComponent<engine::Slider>();
+  ASSERT_NE(bar, nullptr) << "the progress bar's object has no slider component";
+  ASSERT_TRUE(tavrel::test::web::StepUntil(w.harness.Engine(), [&] { return bar->Value() >= 0.499f; }))
+      << "the progress bar stands at " << bar->Value() << "; " << Asked(content);
   tavrel::imagetest::ExpectLooksLikeReference(Draw(w), "download");
   content.server.Release();
 }
@@ -55,6 +83,8 @@
   ScreenWorld w(2, 1280, 720, true, content.Base());
   HeldContentServer::PackInner(w.harness);
   w.ShowAndStart();
-  ASSERT_TRUE(tavrel::test::web::StepUntil(w.harness.Engine(), [&] { return w.Shown("ObjPopup/DownloadPopup/Bg/ConfirmBtn"); }));
+  const std::string confirm = "ObjPopup/DownloadPopup/Bg/ConfirmBtn";
+  ASSERT_TRUE(tavrel::test::web::StepUntil(w.harness.Engine(), [&] { return w.Shown(confirm); }))
+      << WhyHidden(w, confirm) << "; " << Asked(content);
   tavrel::imagetest::ExpectLooksLikeReference(Draw(w), "size_prompt");
 }
